On a short tool panel the column does not fit. The buttons always take the panel's width less 10 points, so the gaps turn negative: neighbouring buttons overlap, the lowest hangs below the panel and the top one slides under the title bar. A press can then land on the wrong tool.

The column should adapt. When its gaps would fall under 2 points, the two separators should disappear. If that is not enough, the buttons should shrink, staying centred, but not below 8 points. Taller panels must look as they do today, and enlarging a short panel must bring the full column back.

The layout in setContentSize fixes the size of the squares from the width alone: side is W - 10. The height only enters through gap, which is (H - 4 - B - 10 * side) / 13. Nothing checks the sign of that result. When H - B is smaller than the 10 squares plus the 4 points of the two separators, gap is negative, and the placement formulas use it as it is.

Take a panel 50 wide and 300 high with a bar of 23, which is what getBarHeight gives for the standard bar type. The side is 40 and the gap is (300 - 4 - 23 - 400) / 13, about -9.77. Neighbouring buttons such as kEraser and kBrushPainting sit side + gap apart, about 30.23 points, although each is 40 points tall. kPlayback is centred at about 10.23, so its lower edge lies near -9.77, below the panel. The upper edge of kSelection ends near 286.77, while the bar begins at 277.

This is more than a cosmetic problem. A ControlButton claims a touch anywhere in its bounding box, and all these buttons share the touch priority -10. In the overlapping strip two buttons qualify for the same touch, and which of them gets it is probably decided by dispatch order. The user may aim at one tool and select its neighbour.

The remedy has to give up something when the height is short. The separators are the obvious first candidate, because they are decoration and no press depends on them. Dropping both saves their 4 points and two of the 13 gaps, which leaves ten buttons and 11 gaps. If that still does not suffice, the squares have to become smaller, since the column has nothing else left to give.

I considered only clamping gap at zero. That stops the buttons from overlapping, but the column would then stand taller than the space under the bar, and kSelection would still run under the title bar. I also considered folding the buttons into two columns. At a width of 50 that would roughly halve every button at once, even where losing a few points would do, and it would move tools away from their familiar order. Shrinking in place keeps both the order and the single column.

I put the decision into fitColumn, which takes the width, the height and the bar height and returns a ColumnFit: the side, the gap and whether the separators show. It first computes the same side and gap as today and returns them when the gap is at least kMinGap, 2 points. Otherwise it computes the largest side that leaves 11 gaps of 2 points, limits it to the range from kMinSide up to W - 10, and spreads the remaining height over the 11 gaps.

kMinSide, 8 points, is needed for a reason beyond usability. A ControlButton treats a preferred size of zero as a request to follow its normal background's size. A side that shrank to exactly zero would therefore make the buttons jump to the size of their pictures. With the floor in place, a panel with less than 80 points under its bar still overlaps slightly, but no button of such a height would be useful anyway. The upper limit W - 10 is applied last, so a very narrow panel never gets squares wider than today's.

For the 300-point panel, the largest side is (300 - 23 - 22) / 10, which is 25.5, and the gap becomes 2. kPlayback is centred at 14.75, so its lower edge is 2 points above the panel's bottom. kSelection is centred at 262.25 and its upper edge is at 275, 2 points below the bar. A panel 447 high shows the milder stage: its full gap would be 20 / 13, about 1.54, so the separators go, but the side stays 40 and the gap is 24 / 11, about 2.18.

The fixed formulas in the placement block cannot express this. Each one has the number of gaps and the separators' points written into it, for example 9.5 * s + 12 * g + 4 for kSelection, and those numbers are wrong once the separators are gone. A second set of ten formulas for the short case would be easy to get out of step with the first. I describe the order once instead, in kColumn from the bottom up, and walk it while counting the squares, gaps and separators passed so far.

The taller panels must not move, so I keep the arithmetic equivalent. Counting the current item's lower half as 0.5 gives each centre as squares * s + gaps * g + bars * 2. For a panel 50 by 700 with a bar of 23, the gap is 21. kPlayback comes to 41, the lower separator to 83, the upper one to 289 and kSelection to 636, and the present formulas give the same four values.

The horizontal centre needs attention too. Today x is side / 2 + 5, which equals W / 2 only because side is W - 10. With a side of 25.5 it would give 17.75 on a panel 50 wide, and the column would lean to the left. I take half of the panel's width directly, which gives the same value for the full column and keeps a shrunken one centred.

A panel can be resized repeatedly, and the separators are made once and then kept. Their visibility therefore has to be set on every layout and not only switched off, so that a panel which grows back shows them again. While they are hidden the walk skips them and they keep their last position, which does no harm because an invisible node is not drawn. The next full layout places them anew.

Pressing and highlighting do not depend on the geometry. The buttons and the separators remain the same objects, and setPreferredSize already runs on every layout, so it simply receives the smaller side. The tool tips are tied to the buttons as target nodes. Whether the base panel pushes their rectangles again after a resize still has to be checked, but that question exists today for any resize.

A test should pin down the 700-point positions, including both separators being visible. It should then lay out the same panel at 300 and check the side of 25.5, hidden separators, gaps of 2 points between neighbours and an x of 25. The 447-point case should confirm that the separators go before any button shrinks. Returning to 700 should restore the first positions and show the separators. A very low panel, for example 100 high, should still give squares of 8 points.

@@ -1,12 +1,15 @@
 /*
  * Builds the tool panel's column on its first layout from a table indexed by the Button enum, and
  * relays every press to the scene bus. setContentSize creates each button from its table row,
- * wires its touch to onButton, and lays out the whole column on every call. onButton maps the
+ * wires its touch to onButton, and lays out the whole column on every call. On a panel too short
+ * for the full column the separators go first, then the buttons shrink. onButton maps the
  * sender back to its index, and press does the work; the select operations reuse press. Before the
  * first layout there are no buttons, so a press or select posts nothing.
  */
 #include "ToolPanel.h"
 
+#include <algorithm>
+
 #include "InterfaceImages.h"
 #include "NotificationCenter.h"
 #include "ToolHost.h"
@@ -14,6 +17,12 @@
 namespace tools {
 
 namespace {
+
+// The full column is kept while its gaps are at least this many points.
+constexpr double kMinGap = 2;
+// Buttons do not shrink below this side. It must stay above 0, because a button with a preferred
+// size of zero takes the size of its picture.
+constexpr double kMinSide = 8;
 
 // A button's pictures, its tip and the names its press posts. Names left out of an initializer are
 // null, and press skips them.
@@ -46,6 +55,48 @@
     {"tool_play.png", nullptr, "Playback", {"notificationPlay", "notificationBarPlayAppear"}},
 };
 
+// Stands for a separator in kColumn; every other entry there is a Button.
+constexpr int kSeparator = -1;
+
+// The full column in increasing y. The first separator is the lower one, the second the upper one.
+constexpr int kColumn[] = {
+    ToolPanel::kPlayback,
+    kSeparator,
+    ToolPanel::kZoomPan,
+    ToolPanel::kEffect,
+    ToolPanel::kText,
+    kSeparator,
+    ToolPanel::kPickColor,
+    ToolPanel::kEraser,
+    ToolPanel::kBrushPainting,
+    ToolPanel::kTransformLayer,
+    ToolPanel::kMoveLayer,
+    ToolPanel::kSelection,
+};
+
+// How the column fills a panel.
+struct ColumnFit {
+  double side;      // of the square buttons
+  double gap;       // between the items, below the lowest and above the highest
+  bool separators;  // false: the panel is too short to show them
+};
+
+// Fits the column into a panel W wide and H high, under a bar B high.
+ColumnFit fitColumn(double W, double H, double B) {
+  // Squares of side W - 10 leave 5 points on each side. The full column holds ten buttons, two
+  // separators 2 points tall and 13 equal gaps: 12 between and below the items, and one above the
+  // top button, under the bar. Example: W 50, H 700 and B 23 give a side of 40 and a gap of (700
+  // - 4 - 23 - 400) / 13 = 21.
+  const double side = W - 10;
+  const double gap = (H - 4 - B - 10 * side) / 13;
+  if (gap >= kMinGap) return {side, gap, true};
+  // Without the separators 11 gaps remain. The squares shrink only if that is still too tall.
+  // Example: W 50, H 300 and B 23 give a side of (300 - 23 - 22) / 10 = 25.5 and a gap of 2.
+  const double largest = (H - B - 11 * kMinGap) / 10;
+  const double fitted = std::min(side, std::max(kMinSide, largest));
+  return {fitted, (H - B - 10 * fitted) / 11, false};
+}
+
 // Passes the picture's full pixel rectangle as the nine-slice rectangle.
 scene::Scale9Sprite* wholeImage(const char* name, scene::Size rect) {
   return interfaceScale9(name, scene::Rect(0, 0, rect.width, rect.height));
@@ -69,15 +120,8 @@
 void ToolPanel::setContentSize(scene::Size size) {
   CIPanel::setContentSize(size);
   removeDoneButton();
-  // Squares of side W - 10 leave 5 points on each side. The column holds ten buttons, two
-  // separators 2 points tall and 13 equal gaps: 12 between and below the items, and one above the
-  // top button, under the bar B. Example: W 50, H 700 and B 30 give a side of 40 and a gap of (700
-  // - 4 - 30 - 400) / 13 ≈ 20.5.
-  const double W = size.width, H = size.height, B = getBarHeight();
-  const double side = W - 10;
-  const double gap = (H - 4 - B - 10 * side) / 13;
-  // side / 2 + 5 equals W / 2, so the column is centred.
-  const float x = float(side / 2 + 5);
+  const ColumnFit fit = fitColumn(size.width, size.height, getBarHeight());
+  const double side = fit.side;
   for (int i = 0; i < kButtonCount; ++i) {
     // On later layouts the buttons already made stay; they are only resized and moved.
     if (m_buttons[std::size_t(i)]) continue;
@@ -102,6 +146,8 @@
   }
   for (scene::ControlButton* b : m_buttons) b->setPreferredSize({float(side), float(side)});
   for (scene::Sprite* separator : {m_lowerSeparator, m_upperSeparator}) {
+    // Set on every layout, so that a panel that grows again gets its separators back.
+    separator->setVisible(fit.separators);
     const scene::Size s = separator->contentSize();
     // A separator picture of zero size is left unscaled, which avoids a division by zero.
     if (s.width > 0 && s.height > 0) {
@@ -109,23 +155,26 @@
       separator->setScaleY(float(2 / s.height));
     }
   }
-  // In increasing y: playback, the lower separator, zoom, effect, text, the upper separator, then
-  // pick colour, eraser, brush, transform, move and selection. Each separator adds 2 to everything
-  // above it, hence the +1 at its centre and the +2 and +4 after it.
-  const double s = side, g = gap;
-  const auto place = [x](scene::Node* node, double y) { node->setPosition(scene::Point{x, float(y)}); };
-  place(m_buttons[kPlayback], 0.5 * s + g);
-  place(m_lowerSeparator, s + 2 * g + 1);
-  place(m_buttons[kZoomPan], 1.5 * s + 3 * g + 2);
-  place(m_buttons[kEffect], 2.5 * s + 4 * g + 2);
-  place(m_buttons[kText], 3.5 * s + 5 * g + 2);
-  place(m_upperSeparator, 4 * s + 6 * g + 3);
-  place(m_buttons[kPickColor], 4.5 * s + 7 * g + 4);
-  place(m_buttons[kEraser], 5.5 * s + 8 * g + 4);
-  place(m_buttons[kBrushPainting], 6.5 * s + 9 * g + 4);
-  place(m_buttons[kTransformLayer], 7.5 * s + 10 * g + 4);
-  place(m_buttons[kMoveLayer], 8.5 * s + 11 * g + 4);
-  place(m_buttons[kSelection], 9.5 * s + 12 * g + 4);
+  // Walks the column upwards. squares, gaps and bars (the separators, 2 points tall) count what
+  // lies below the centre of the current item; its own lower half counts as 0.5.
+  const double s = side, g = fit.gap;
+  const float x = size.width / 2;
+  double squares = 0, gaps = 0, bars = 0;
+  scene::Sprite* nextSeparator = m_lowerSeparator;
+  for (const int item : kColumn) {
+    const bool isSeparator = item == kSeparator;
+    if (isSeparator && !fit.separators) continue;
+    scene::Node* node = nextSeparator;
+    if (isSeparator)
+      nextSeparator = m_upperSeparator;
+    else
+      node = m_buttons[std::size_t(item)];
+    double& own = isSeparator ? bars : squares;
+    gaps += 1;
+    own += 0.5;
+    node->setPosition(scene::Point{x, float(squares * s + gaps * g + bars * 2)});
+    own += 0.5;
+  }
 }
 
 void ToolPanel::onButton(scene::Ref* sender) {
